The log of tuning version 4 misleads whoever reads it after an upgrade. It claims that fstab was updated for both DAV brick paths even when the file has no entry for them or could not be read. It reports a successful backup of the network files as a failure, and it leaves out why an fstab update failed. Make the log say what really happened on the node, including steps skipped because of its storage type and the inotify limit and fstab settings in force before they are overwritten. Results and return values must stay as they are.

A tuning version is applied once per node, so its log lines are usually the only record of what it did there. In several places that record is wrong or silent. The clearest case is backup_config_files, where the message "Network configuration files backed up successfully" goes out at tidewall::log_level::failure. Anyone filtering the product log for failures finds a success there. The level has to be step, as it is for the other success messages. The real failure message should also carry the status that backup_network_files_local returns, because today that number is compared with 0 and then dropped.

The fstab step has the more harmful problem. It skips a path without an entry through a bare continue, and its last message is a fixed text naming both '/tw/dav_he' and '/tw/dav_vm'. Take a node whose fstab has an entry for /tw/dav_vm only. The present code updates that one entry and then reports success for mount path['/tw/dav_he','/tw/dav_vm']. With neither entry present it changes nothing and logs the same sentence. I collect the paths that go through the update in a string and print that string, so the first node logs mount path['/tw/dav_vm'] and the skipped path gets its own line. When both entries exist, the message is character for character what it is today.

The read of fstab has a related gap. read_sysconfig_file returns 0 or an errno value, and the result is ignored. If the file cannot be read, the list is probably empty, both paths look absent, and the step ends with the same success message. I keep the return value and log a failure with the strerror text. The line about a missing entry then appears only when the read succeeded, since "no entry" would be a guess about a file that was never read.

I considered making an unreadable fstab fail the step. That would stop the version and make the driver run it again on the next call, which is a change of behaviour and not of diagnostics. The step returns 0 in that case today and keeps doing so. The failure line makes the condition visible, and whether it should also stop the version can be decided separately.

When update_sysconfig_files or get_mount_options throws, the handler catches TsException as e and never uses it. The log says that the update for a path failed, but not whether the cause was a write error or something else. formatError gives the text meant for logging, so I append it to the existing message. The opening words stay the same, so a search for them still finds the line.

The update also replaces the type and options of an existing entry with "xfs" and the data-path options. Whatever an administrator had put there is lost without a trace. Just before the call I log the device, the old type and options, and the new ones at detail level. For that I take the result of get_mount_options into a local variable, still inside the try block, so that an exception from it is handled as before. update_sysconfig_files writes nothing when the entry is already as asked. Such a path still counts as updated in the last message, but the detail line shows the old and new settings side by side.

The inotify limit has the same loss of information. The write puts 524288 into the kernel setting whatever was there, so a node tuned by hand to 1048576 ends up with a lower limit, and the log shows only the new value. I read the file first with read_all and log the trimmed text, which gives [1048576] in this example. A failed read is only a detail line, because the write that follows decides the result of the step. I also add a success line for /etc/sysctl.conf, since only the failure of that part is logged now.

In configure, the fstab and backup steps run only when get_sds_type answers SDS_GLUSTERFS. On any other node they are passed over without a word, which looks the same in the log as a step that never got its turn. The type is read through a temporary tw_storage, so I keep it in a variable and log it when it is not GlusterFS. An unknown flavour then shows as [255], which is a useful hint that the node's type was never recorded.

Nothing else has to change. The steps run in the same order, the version still stops at the same failures with 1, and a failure to disable the tendrl agent still does not stop it. The only additional access to the machine is the read of the inotify setting.

A test should pin down the last fstab message for two entries, one entry and none, and check that an unreadable fstab logs a failure while the step returns 0. It should also check that a successful backup logs nothing at failure level in backup_config_files, and that an exception's text reaches the log. For the inotify step, a prior value of 1048576 should appear in the log while the file ends up holding 524288.

@@ -26,8 +26,14 @@
 }  // namespace
 
 int tw_perf_params_version_v4::configure() {
+    const char* tag = "tw_perf_params_version_v4::configure";
     if (update_inotify_watches() != 0) return 1;
-    bool gluster = tw_storage().get_sds_type() == tw_storage::SDS_GLUSTERFS;
+    const unsigned sds_type = tw_storage().get_sds_type();
+    bool gluster = sds_type == tw_storage::SDS_GLUSTERFS;
+    if (!gluster)
+        log_.logMessage(tag, tidewall::log_level::step,
+                        "Storage type [%u] is not GlusterFS: skipping the fstab update and the network file backup",
+                        sds_type);
     if (gluster && update_replica_volume_fstab() != 0) return 1;
     disable_tendrl_node_service();
     if (gluster && backup_config_files() != 0) return 1;
@@ -36,6 +42,15 @@
 
 int tw_perf_params_version_v4::update_inotify_watches() {
     const char* tag = "tw_perf_params_version_v4::update_inotify_watches";
+    // The write below replaces any value, a higher one set by hand too: the log keeps the old one.
+    std::string previous;
+    int read_rc = tidewall::file_io::read_all(tidewall::host::path(kInotifyWatches), previous);
+    if (read_rc != 0)
+        log_.logMessage(tag, tidewall::log_level::detail, "Cannot read the previous value of %s: error [%s]",
+                        kInotifyWatches, std::strerror(read_rc));
+    else
+        log_.logMessage(tag, tidewall::log_level::detail, "Previous value of %s is [%s]", kInotifyWatches,
+                        tsaf_utils::trim(previous).c_str());
     // A kernel setting: written in place, a /proc file cannot be replaced.
     int rc = tidewall::file_io::write_in_place(tidewall::host::path(kInotifyWatches), kWatches);
     if (rc != 0) {
@@ -54,37 +69,59 @@
                         kWatches);
         return 1;
     }
+    log_.logMessage(tag, tidewall::log_level::step, "Successfully persisted [%s=%s] in /etc/sysctl.conf", kWatchesKey,
+                    kWatches);
     return 0;
 }
 
 int tw_perf_params_version_v4::update_replica_volume_fstab() {
     const char* tag = "tw_perf_params_version_v4::update_replica_volume_fstab";
     tw_storage storage;
+    std::string updated;  // the paths whose entry went through the update, quoted, for the last message
     for (const std::string path : {"/tw/dav_he", "/tw/dav_vm"}) {
         // The entry keeps the device text it has: a UUID= reference stays one,
         // since a kernel name such as /dev/sdc1 may name another disk after the
         // next boot.
         std::list<TsMntInfo> entries;
-        storage.read_sysconfig_file(tidewall::host::system_paths::fstab, entries);
+        int rc = storage.read_sysconfig_file(tidewall::host::system_paths::fstab, entries);
+        if (rc != 0)
+            log_.logMessage(tag, tidewall::log_level::failure, "Failed to read fstab for mount path %s: error [%s]",
+                            path.c_str(), std::strerror(rc));
         const TsMntInfo* entry = nullptr;
         for (const auto& e : entries)
             if (e.GetMountPoint() == path) {
                 entry = &e;
                 break;
             }
-        if (!entry) continue;
+        if (!entry) {
+            if (rc == 0)
+                log_.logMessage(tag, tidewall::log_level::step, "No fstab entry for mount path %s, nothing to update",
+                                path.c_str());
+            continue;
+        }
         try {
-            storage.update_sysconfig_files(path, entry->GetBackingDevice(), "xfs",
-                                           storage.get_mount_options(tw_storage::MNT_PATH_DATAPATH),
+            const std::string options = storage.get_mount_options(tw_storage::MNT_PATH_DATAPATH);
+            // The update drops the type and options the entry had: the log keeps them.
+            log_.logMessage(tag, tidewall::log_level::detail,
+                            "fstab entry %s on [%s]: type [%s] options [%s], wanted type [xfs] options [%s]",
+                            path.c_str(), entry->GetBackingDevice().c_str(), entry->GetFileSystemType().c_str(),
+                            tsaf_utils::create_file_sys_args(entry->MountOptions()).c_str(), options.c_str());
+            storage.update_sysconfig_files(path, entry->GetBackingDevice(), "xfs", options,
                                            tidewall::host::system_paths::fstab);
         } catch (const TsException& e) {
-            log_.logMessage(tag, tidewall::log_level::failure, "Failed to update fstab %s argument with nofail.",
-                            path.c_str());
+            log_.logMessage(tag, tidewall::log_level::failure,
+                            "Failed to update fstab %s argument with nofail. error [%s]", path.c_str(),
+                            e.formatError().c_str());
             return 1;
         }
+        if (!updated.empty()) updated += ",";
+        updated += "'" + path + "'";
     }
-    log_.logMessage(tag, tidewall::log_level::step,
-                    "Successfully updated fstab with nofail argument for mount path['/tw/dav_he','/tw/dav_vm']");
+    if (updated.empty())
+        log_.logMessage(tag, tidewall::log_level::step, "No fstab entry was updated with nofail argument");
+    else
+        log_.logMessage(tag, tidewall::log_level::step,
+                        "Successfully updated fstab with nofail argument for mount path[%s]", updated.c_str());
     return 0;
 }
 
@@ -99,10 +136,12 @@
 int tw_perf_params_version_v4::backup_config_files() {
     const char* tag = "tw_perf_params_version_v4::backup_config_files";
     glfs_admin admin;
-    if (admin.backup_network_files_local() != 0) {
-        log_.logMessage(tag, tidewall::log_level::failure, "Failed to backup network configuration files");
+    int rc = admin.backup_network_files_local();
+    if (rc != 0) {
+        log_.logMessage(tag, tidewall::log_level::failure,
+                        "Failed to backup network configuration files, status [%d]", rc);
         return 1;
     }
-    log_.logMessage(tag, tidewall::log_level::failure, "Network configuration files backed up successfully");
+    log_.logMessage(tag, tidewall::log_level::step, "Network configuration files backed up successfully");
     return 0;
 }
